The i8 and u8 multiply-add and weighted-sum kernels for haswell narrow and store only 8 results at a time, even inside the loop step that covers 32 elements. Every group of 8 pays for its own lane extraction, two packs and a half-width store, so the integer kernels spend much of each step on packing. While at least 32 elements remain, their f32 results should be packed together and written with a single 32-byte store. Rounding, saturation and NaN handling must stay exactly as they are, and the result may still be the same array as an input.

The main loop in `map_elements` advances by `4 * width` elements, but that step only repeats the single-block work four times: load, `o.block`, `format::store`. For the byte formats `width` is 8, so a step covers 32 elements, and their results would exactly fill one 256-bit register. The step is unrolled to spare loop branches, and nothing in it takes advantage of having four blocks in hand.

The cost sits in the byte `store` functions. Each one calls `narrow_to_i16x8`, which clamps, converts to 32-bit integers, extracts the upper half and packs to 16 bits. The store then packs to bytes and writes 8 of them with `_mm_storel_epi64`. Leaving the clamp and the conversion aside, 32 elements take four extractions, eight packs and four stores. If the four blocks are packed together, the same elements need three packs, one permutation and one store, so 16 operations become 5. I have not measured the gain; this is only an operation count.

The numeric part must not move. The clamp uses `_mm256_max_ps` and then `_mm256_min_ps` with the operands in a particular order, and that order decides what a NaN becomes: `_mm256_max_ps(x, low)` returns its second operand, so a NaN lane ends up at the lower bound. The conversion then follows the current rounding mode. I will move these two operations into one helper, `narrow_to_i32x8`, which both the single-block path and the wide path call. That way the two paths cannot drift apart on rounding or saturation.

The one real trap is element order. The 256-bit pack instructions work inside each 128-bit half. Take results numbered 0 to 31 in four blocks. After the 32-bit packs and the 16-bit pack, the lower half holds 0–3, 8–11, 16–19, 24–27, and the upper half holds 4–7, 12–15, 20–23, 28–31. Seen as eight groups of four bytes, the right order is groups 0, 4, 1, 5, 2, 6, 3, 7, which a single `_mm256_permutevar8x32_epi32` produces. The same permutation serves i8 and u8, because only the final pack differs: `_mm256_packs_epi16` for signed bytes and `_mm256_packus_epi16` for unsigned ones.

For the loop I considered making the byte formats 32 elements wide. That would raise the block size itself, so up to 31 trailing elements would go to the scalar tail instead of at most 7. The tail rounds ties away from zero while the blocks round ties to even, so results would change for some lengths. Keeping `width` at 8 and adding a separate `store_x4` leaves the boundary between blocks and tail where it is.

The loop also has to know which formats offer the wide store. I prefer a small variable template, false by default and specialised to true for `i8_format` and `u8_format`, checked with `if constexpr`. Formats without the specialisation keep the existing inner loop in the else branch. Detecting the member function by its type would also work, but it puts a signature containing `__m256` into a template argument, and GCC tends to warn about attributes being ignored there. Two explicit specialisations are plainer to read.

Two lengths show the effect. With n = 40, the present loop makes one step of 32 elements with four 8-byte stores, then handles one more block of 8. The new loop makes the same step with one 32-byte store, followed by the same single block. With n = 31, the 32-element step does not run before or after: three blocks of 8 and seven tail elements are processed as they are now.

Values come out the same as well. Under the default rounding mode, an i8 block result of 2.5 converts to 2 and a result of 300 is clamped to 127, on both paths. For u8, 300 gives 255 and −4 gives 0. The later packs cannot alter these numbers, since every integer is already inside the byte range after the clamp.

Running in place stays safe. All four `o.block` arguments, and with them all their loads, are evaluated before `store_x4` is entered, so no input in the step is read after its position has been written. What does differ is a result array that starts partway into an input, say 8 elements ahead: today a later block would read values already stored, and now it would not within a step. The file's opening comment promises only that the result may be the same array, so I treat such overlap as outside the contract, and I will update that comment to mention the four-block store.

A test should compare lengths around the boundaries, such as 31, 32, 33, 40 and 64, for both byte types, with inputs that make every position distinct so that a wrong permutation cannot hide. Exact halves, values beyond both ends of the range and in-place calls are worth including. Running each prefix of 8 elements separately and comparing it with the long call is a simple oracle, because an 8-element call still takes the single-block path.

@@ -1,8 +1,9 @@
 // Scaled multiply-add and weighted sum for AVX2 with FMA and F16C. Blocks of
 // 8 elements (4 for f64, 32 for the integer sum branch) are read whole, then
-// stored whole, so the result may be the same array as an input; the last
-// n mod B elements follow their own rules one at a time. Weights are rounded
-// to f32 once per call (except f64); the alpha term is fused with the sum.
+// stored whole, four blocks at once for i8 and u8 while four remain, so the
+// result may be the same array as an input; the last n mod B elements follow
+// their own rules one at a time. Weights are rounded to f32 once per call
+// (except f64); the alpha term is fused with the sum.
 
 #include <immintrin.h>
 
@@ -68,9 +69,22 @@
 // (so that any magnitude saturates) and then converts with the current
 // rounding mode, ties to even; the tail uses f32_to_i8 / f32_to_u8.
 inline __m128i load_x8(void const* p) noexcept { return _mm_loadl_epi64(static_cast<__m128i const*>(p)); }
+inline __m256i narrow_to_i32x8(__m256 x, float low, float high) noexcept {
+    __m256 const clamped = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(low)), _mm256_set1_ps(high));
+    return _mm256_cvtps_epi32(clamped);
+}
+// Two blocks to 16-bit lanes. The pack works within each 128-bit half, so the
+// halves interleave the blocks: elements 0-3 and 8-11, then 4-7 and 12-15.
+inline __m256i narrow_to_i16x16(__m256 x, __m256 y, float low, float high) noexcept {
+    return _mm256_packs_epi32(narrow_to_i32x8(x, low, high), narrow_to_i32x8(y, low, high));
+}
+// The bytes packed from two such results, back in the order of the elements:
+// each group of 4 bytes is the lower or upper half of one block.
+inline __m256i in_element_order(__m256i bytes) noexcept {
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 inline __m128i narrow_to_i16x8(__m256 x, float low, float high) noexcept {
-    __m256 const clamped = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(low)), _mm256_set1_ps(high));
-    __m256i const integers = _mm256_cvtps_epi32(clamped);
+    __m256i const integers = narrow_to_i32x8(x, low, high);
     return _mm_packs_epi32(_mm256_castsi256_si128(integers), _mm256_extracti128_si256(integers, 1));
 }
 
@@ -82,6 +96,11 @@
         __m128i const words = narrow_to_i16x8(x, -128.0f, 127.0f);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(words, words));
     }
+    static void store_x4(element* p, __m256 x0, __m256 x1, __m256 x2, __m256 x3) noexcept {
+        __m256i const first = narrow_to_i16x16(x0, x1, -128.0f, 127.0f);
+        __m256i const second = narrow_to_i16x16(x2, x3, -128.0f, 127.0f);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), in_element_order(_mm256_packs_epi16(first, second)));
+    }
     static float value(element x) noexcept { return float(x); }
     static element narrow(float x) noexcept { return f32_to_i8(x); }
 };
@@ -93,6 +112,11 @@
     static void store(element* p, __m256 x) noexcept {
         __m128i const words = narrow_to_i16x8(x, 0.0f, 255.0f);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+    }
+    static void store_x4(element* p, __m256 x0, __m256 x1, __m256 x2, __m256 x3) noexcept {
+        __m256i const first = narrow_to_i16x16(x0, x1, 0.0f, 255.0f);
+        __m256i const second = narrow_to_i16x16(x2, x3, 0.0f, 255.0f);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), in_element_order(_mm256_packus_epi16(first, second)));
     }
     static float value(element x) noexcept { return float(x); }
     static element narrow(float x) noexcept { return f32_to_u8(x); }
@@ -184,15 +208,31 @@
 
 // ---- loops ----------------------------------------------------------------------------
 
+// Whether a format narrows and stores four blocks together (store_x4), with
+// the same values as four calls of store.
+template <typename format>
+constexpr bool stores_four_blocks = false;
+template <>
+constexpr bool stores_four_blocks<i8_format> = true;
+template <>
+constexpr bool stores_four_blocks<u8_format> = true;
+
 // Full blocks read whole and stored whole, then the tail one element at a time.
-// Four blocks per step keep a short loop from being bound by its own branch.
+// Four blocks per step keep a short loop from being bound by its own branch,
+// and let the byte formats fill one 32-byte store.
 template <typename format, typename op, typename... inputs>
 void map_elements(veknor_size_t n, op const& o, typename format::element* result, inputs const*... x) noexcept {
     constexpr veknor_size_t width = format::width;
     veknor_size_t i = 0;
-    for (; i + 4 * width <= n; i += 4 * width)
-        for (veknor_size_t k = 0; k < 4 * width; k += width)
-            format::store(result + i + k, o.block(format::load(x + i + k)...));
+    for (; i + 4 * width <= n; i += 4 * width) {
+        if constexpr (stores_four_blocks<format>) {
+            format::store_x4(result + i, o.block(format::load(x + i)...), o.block(format::load(x + i + width)...),
+                             o.block(format::load(x + i + 2 * width)...), o.block(format::load(x + i + 3 * width)...));
+        } else {
+            for (veknor_size_t k = 0; k < 4 * width; k += width)
+                format::store(result + i + k, o.block(format::load(x + i + k)...));
+        }
+    }
     for (; i + width <= n; i += width) format::store(result + i, o.block(format::load(x + i)...));
     for (; i < n; ++i) result[i] = format::narrow(o.single(format::value(x[i])...));
 }
@@ -285,7 +325,8 @@
 // veknor_fma_bf16_haswell, veknor_wsum_bf16_haswell
 VEKNOR_FMA_AND_WSUM(bf16, fma_wide_tail_op, wsum_f32_op, scale_f32_op, bf16_sum)
 // i8 and u8: exact values in f32 arithmetic; blocks narrowed with ties to even
-// and saturation, the tail with f32_to_i8 / f32_to_u8 (ties away from zero).
+// and saturation, four of them into one 32-byte store while four remain, the
+// tail with f32_to_i8 / f32_to_u8 (ties away from zero).
 // The sum branch adds bytes with saturation, 32 at a time.
 VEKNOR_FMA_AND_WSUM(i8, fma_f32_op, wsum_f32_op, scale_f32_op, i8_sum)  // veknor_fma_i8_haswell, veknor_wsum_i8_haswell
 VEKNOR_FMA_AND_WSUM(u8, fma_f32_op, wsum_f32_op, scale_f32_op, u8_sum)  // veknor_fma_u8_haswell, veknor_wsum_u8_haswell
